The reservation form's tests cancel the payment sheet and the date panel only with the mouse. Keyboard users press Escape instead, so please cover that too: Escape should cancel whichever of the two is open, leave the form open, and send or change nothing.

The payment test clicks the button at `cancelButtonIndex()` and then checks that no splash shows, that `isReserving()` is false, that the fields still match `typed` and that nothing reached `reservations`. The date panel test clicks `bgView()` and checks the closed position, the background alpha and the button text. Neither place sends a key. `XRModalPanel` and `XRDatePickerView` both promise that Escape cancels, but these checks would still pass if that promise broke.

Escape is riskier than a click because it also means going back on the screen behind. A key press that the sheet or panel does not accept can travel up to its parents, and the navigation controller's way back includes the left bar button, which on this form is probably Cancel. The customer would then lose the whole form instead of one overlay. So besides checking that the overlay closes, I compare `currencyScreen->modalViewController()` with `form->navigationController()` in both places.

I extend the two existing scenarios instead of writing new tests, because the form is already filled in one and the panel has just been closed in the other. Each overlay is opened again first. `ASSERT_TRUE(sheet())` and the geometry comparison prove that it is really open, so the closed state left by the mouse cancel cannot satisfy the later checks. I send the key to the overlay itself, so these cases do not pin down which child has the focus. I also leave `form->date()` alone after the cancel, since it reads the panel's picked date and not the button's text.

Suppose Escape did nothing on the sheet. Today the payment test passes, because its only cancel is the mouse click; with the new checks, `sheet()` is still non-null and the comparison with `nullptr` fails. Suppose Escape on the date panel acted as Done. Today that also goes unnoticed; with the new case, the button text is compared with `earliest` once more after the key, so a different picked date fails there. When Escape works as promised, the panel's `y()` equals the view's height and its alpha is 0.0, exactly as after the click on the background. The checks on the typed values and on the absence of requests now run after both ways of cancelling the payment.

@@ -242,6 +242,14 @@
     ASSERT_TRUE(sheet());
     // Cancelling the payment sheet starts no reservation and sends no request.
     QTest::mouseClick(sheet()->button(sheet()->cancelButtonIndex()), Qt::LeftButton);
+    EXPECT_FALSE(delegate->isLoadingSplashShown());
+    EXPECT_FALSE(form->isReserving());
+    // Escape cancels the sheet as its Cancel button does, and the form behind it stays.
+    pressReserve();
+    ASSERT_TRUE(sheet());
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(currencyScreen->modalViewController(), form->navigationController());
     EXPECT_FALSE(delegate->isLoadingSplashShown());
     EXPECT_FALSE(form->isReserving());
     EXPECT_EQ(fieldTexts(), typed);
@@ -381,6 +389,17 @@
     EXPECT_DOUBLE_EQ(panel->bgViewAlpha(), 0.0);
     EXPECT_EQ(button("dateButton")->text(), earliest.toString(Qt::ISODate));
 
+    // Escape cancels the panel too, and the form behind it stays.
+    QTest::mouseClick(button("dateButton"), Qt::LeftButton);
+    waitForAnimations(panel);
+    EXPECT_EQ(panel->geometry(), form->view()->rect());
+    QTest::keyClick(panel, Qt::Key_Escape);
+    waitForAnimations(panel);
+    EXPECT_EQ(panel->y(), form->view()->height());
+    EXPECT_DOUBLE_EQ(panel->bgViewAlpha(), 0.0);
+    EXPECT_EQ(currencyScreen->modalViewController(), form->navigationController());
+    EXPECT_EQ(button("dateButton")->text(), earliest.toString(Qt::ISODate));
+
     QTest::mouseClick(button("dateButton"), Qt::LeftButton);
     waitForAnimations(panel);
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("datePickerDone")), Qt::LeftButton);
